The map window tests change one control at a time, wait for the page to answer, and then look only at that control. A style change that disturbed the layers, or a layer box that altered another layer or the style, would go unnoticed. So would a call lost when the user works faster than the page answers. The tests should confirm that styles and layers leave each other alone. They should also confirm that several styles chosen quickly end on the last one, and that boxes clicked in quick succession all take effect. The existing checks stay.

The map window has two kinds of control that act on the same page: the style list `cmb_style` and the three layer boxes. The present `styles` test picks a style, waits with `settled`, and compares the first rule of `stub.skin` and the map type. The present `layers` test clicks one box twice and, after each click, compares the bold font and the one page state that belongs to that box. Each check is sound, but each looks only at the control that was just used.

That leaves two gaps. The first is interference. If the script behind a style also switched a layer off, the `styles` rows would still pass, because none of their checks after the change reads a layer. If the call behind `CheckBoxBicycling` also changed `stub.traffic`, the row for that box would pass as well, because it reads `stub.bicycling` and nothing else.

The second gap is speed. After each change the tests call `settled` before making the next one, so the page never has more than one change waiting. A user does not wait like that. The window keeps its calls in a queue and runs them one after another, and `idle()` is true only when the page has loaded and that queue is empty. The queue matters precisely when a second change arrives before the first answer, and these two tests never create that situation.

For interference I want a comparison of before and after, not a set of fixed expected values. In the `styles` rows, what the page holds for a layer may depend on whether a box has been clicked yet: the stub starts `stub.traffic` and `stub.bicycling` as null, and I would have to check what the page does with them when it loads. The question is only whether a style change alters them, so recording the state first and comparing afterwards asks exactly that and assumes nothing about the starting value.

The recording needs the list of layers, and today that list exists only as rows inside `layers_data`. Writing the box names and page expressions a second time would let the two lists drift apart. I therefore move them into one table, `Layers`, holding the row name, the box, the page state and the starting tick. `layers_data` then produces its rows from the table. The three row names, their order and their values stay as they are, so a single row can still be run by its name.

On top of the table sits a small helper, `layersShown`. For each layer it gives the box name, whether the box is ticked, and the page state as JSON, and it can skip one box. It returns a `QStringList` so that a failed `QCOMPARE` points at the entry that differs. Reading the state through `json` instead of `toBool` is deliberate: it keeps null apart from false, so even a quiet switch from one to the other counts as a change.

In `styles`, the row for "Noc" shows the difference. Under the present lines it passes once both lists stand at index 3 and the page's first rule is the one with `invert_lightness`. Suppose the style call also turned traffic from true to false: those comparisons would not notice. With the new lines the recorded list has "true" after the entries for `CheckBoxTraffic`, the later list has "false" there, and the row fails.

In `layers`, the box under test has to change, so it is left out of the comparison while the other two must stay put. I also record `stub.skin.styles` in full, not just its first rule, because a layer click has no reason to touch any part of the style. Both comparisons sit inside the loop, so they run after the box is turned over and again after it is turned back. A disturbance that the second click happened to undo is therefore still caught.

For speed I add two tests instead of dropping the waits from the existing ones. The waits are what let a plain failure be pinned to a single change, and I do not want to lose that. `styleChosenLast` selects "Noc", "bez dróg" and "Czerwony" in a row with no wait between them, waits once, and expects "Red" in `ComboBoxSkins` and the rule with hue `#ff0000` on the page. If the window dropped calls made while it was waiting, the page would stay on "Noc" and show `invert_lightness`, and the comparison would fail.

That test does not depend on the style it starts from. If an earlier run left "Noc" selected, the first selection does nothing, but the two after it still change the index and still queue calls. The check that `idle()` is false comes once, after the loop, for the same reason: "Czerwony" always follows "bez dróg", so at least that last call is outstanding. Without this check the test could pass while exercising nothing beyond what the `styles` rows already cover.

`layersAtOnce` clicks all three boxes, confirms that the page has not answered yet, waits, and then reads every box and every page state. The boxes start as true, false, true, so after the first pass the expected values are false, true, false, and after the second pass they are true, false, true again. The second pass also puts the boxes back as the window opened with them, which matters because the tests share one map window and the `layers` rows check that starting state.

I considered also checking that a style change leaves the markers and the geocoded addresses alone. The stub records both, so it would be possible. However, whether the window places its addresses again on other occasions is a matter of its placing code, which still has to be checked, and it is a different subject from the interplay of these controls. I keep to the layers and the style.

The work stays inside this test program and needs no new include, since `QCheckBox` is already there and the page helpers come with the shared map test header. What remains to be confirmed is that the boxes stay enabled while a call is outstanding. They probably do, because the window has a queue for that very case, and if they did not, `layersAtOnce` would fail at the first box that ignored its click.

@@ -7,6 +7,39 @@
 using namespace kit;
 using namespace map_test;
 
+namespace {
+
+// A layer of the map: its test row, its box in the window, the page's state of it, and whether the
+// window opens with the box ticked.
+struct Layer
+{
+    const char* row;
+    const char* box;
+    const char* state;
+    bool tickedAtStart;
+};
+
+constexpr Layer Layers[] = {
+    {"Drogi", "CheckBoxTraffic", "stub.traffic", true},
+    {"Poboczne drogi", "CheckBoxBicycling", "stub.bicycling", false},
+    {"Widok ulicy", "CheckBoxStreeView", "stub.options.streetViewControl", true},
+};
+
+// Each layer's box, its tick and the page's state of the layer, without the layer of the box `except`.
+QStringList layersShown(TF_Mapa* map, const QString& except = {})
+{
+    QStringList shown;
+    for (const Layer& layer : Layers) {
+        if (except == layer.box)
+            continue;
+        const bool ticked = gui::child<QCheckBox>(map, layer.box)->isChecked();
+        shown << layer.box << (ticked ? "ticked" : "not ticked") << json(map, layer.state);
+    }
+    return shown;
+}
+
+} // namespace
+
 class TestMapControls : public MapTest
 {
     Q_OBJECT
@@ -15,6 +48,8 @@
     void styles();
     void layers_data();
     void layers();
+    void styleChosenLast();
+    void layersAtOnce();
 
 private:
     // The program's one map window over the main window, shown as TF_Mapa::open shows it but without
@@ -75,6 +110,7 @@
         QString(
             R"({"featureType":"road","elementType":"geometry","stylers":[{"visibility":"simplified"}]})"));
 
+    const QStringList layers = layersShown(map);
     styles->setCurrentIndex(styles->findText(caption));
     QCOMPARE(styles->currentIndex(), index);
     QCOMPARE(skins->currentIndex(), index);
@@ -82,6 +118,8 @@
     QVERIFY(settled(map));
     QCOMPARE(json(map, "stub.skin.styles[0]"), firstRule);
     QCOMPARE(json(map, "[stub.mapTypeId, stub.skin.name]"), QString(R"(["skin","Skin"])"));
+    // A style leaves the layers alone.
+    QCOMPARE(layersShown(map), layers);
     QVERIFY(Dialogs::shown().isEmpty());
 }
 
@@ -90,12 +128,8 @@
     QTest::addColumn<QString>("box");
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("tickedAtStart");
-    QTest::newRow("Drogi") << "CheckBoxTraffic"
-                           << "stub.traffic" << true;
-    QTest::newRow("Poboczne drogi") << "CheckBoxBicycling"
-                                    << "stub.bicycling" << false;
-    QTest::newRow("Widok ulicy") << "CheckBoxStreeView"
-                                 << "stub.options.streetViewControl" << true;
+    for (const Layer& layer : Layers)
+        QTest::newRow(layer.row) << layer.box << layer.state << layer.tickedAtStart;
 }
 
 void TestMapControls::layers()
@@ -108,11 +142,50 @@
     // The rows before leave every box as the window opened with it.
     QCOMPARE(check->isChecked(), tickedAtStart);
     QCOMPARE(check->font().bold(), tickedAtStart);
+    // A click leaves the other layers and the style alone.
+    const QStringList others = layersShown(map, box);
+    const QString style = json(map, "stub.skin.styles");
     for (bool on : {!tickedAtStart, tickedAtStart}) {
         check->click();
         QCOMPARE(check->font().bold(), on);
         QVERIFY(settled(map));
         QCOMPARE(js(map, state).toBool(), on);
+        QCOMPARE(layersShown(map, box), others);
+        QCOMPARE(json(map, "stub.skin.styles"), style);
+    }
+    QVERIFY(Dialogs::shown().isEmpty());
+}
+
+// Styles chosen faster than the page answers, from whatever style it shows: it ends on the last one.
+void TestMapControls::styleChosenLast()
+{
+    TF_Mapa* map = this->map();
+    auto* styles = gui::child<QComboBox>(map, "cmb_style");
+    for (const char* caption : {"Noc", "bez dróg", "Czerwony"})
+        styles->setCurrentIndex(styles->findText(caption));
+    QVERIFY(!map->idle());
+    QVERIFY(settled(map));
+    QCOMPARE(gui::child<QComboBox>(map, "ComboBoxSkins")->currentText(), QString("Red"));
+    QCOMPARE(json(map, "stub.skin.styles[0]"),
+             QString(R"({"featureType":"all","stylers":[{"hue":"#ff0000"}]})"));
+    QVERIFY(Dialogs::shown().isEmpty());
+}
+
+// Every layer's box clicked before the page has answered: each click still reaches the page.
+void TestMapControls::layersAtOnce()
+{
+    TF_Mapa* map = this->map();
+    // Turned over and then back, so that the boxes end as the window opened with them.
+    for (bool turned : {true, false}) {
+        for (const Layer& layer : Layers)
+            gui::child<QCheckBox>(map, layer.box)->click();
+        QVERIFY(!map->idle());
+        QVERIFY(settled(map));
+        for (const Layer& layer : Layers) {
+            const bool on = layer.tickedAtStart != turned;
+            QCOMPARE(gui::child<QCheckBox>(map, layer.box)->isChecked(), on);
+            QCOMPARE(js(map, layer.state).toBool(), on);
+        }
     }
     QVERIFY(Dialogs::shown().isEmpty());
 }
